When a case in the WriteRGBW or PinMaps test table fails, the output does not fully identify it: colour and order are missing, refused positions report no inputs, and the pin map is absent. Each failing case should state its inputs, so it can be found without a debugger.

Both tests run a table through one loop, so the line number of a failed check is the same for every case, and only the message can tell which case it was. In WriteRGBW the sole message is the algorithm and the position, streamed onto the HexString comparison. The two pointer checks have no message. If a refused position moves the pointer, the output is two addresses that say nothing about the position. In PinMaps neither check in the loop has a message. The HasPins check shows only a flag, and the data comparison shows the bytes after ApplyPinMap has reworked them, without the map that produced them.

The algorithm and position are also too little where they are printed. With algorithm 1, order 0 and position 4, the colours 0x505050 and 0x505051 both yield the message "1 4", although one is a pure grey and the other is not. With the new lines the second reads "algorithm 1, order 0, position 4, color 0x505051". For the refused position 5 with colour 0x3264C8, a failure today names no input at all, while afterwards it reads "algorithm 0, order 0, position 5, color 0x3264c8".

I use SCOPED_TRACE at the top of each loop body instead of streaming a longer message onto each check. One statement then covers every check in the iteration, including the pointer checks before and after the early continue, and a check added later gets the same context. The trace ends with its iteration, so no case inherits the inputs of another. The old suffix on the HexString comparison becomes redundant, so it goes. The colour is padded to six hex digits because that is how the table writes it, and a decimal number would be hard to match.

For PinMaps the trace holds the pins and the original input, both printed through testing::PrintToString, so the map 1, 0, 2 appears as "{ 1, 0, 2 }". The input is worth recording because data is overwritten in place. No expected value changes and every check stays, so a passing run behaves as before. The trace text needs no test of its own, since it appears only when a check fails.

@@ -330,6 +330,14 @@
         {0, 0, 5, 0x3264C8, nullptr},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the colour alone, and a refused position has no bytes to show, so a
+        // failure names all four inputs.
+        SCOPED_TRACE(QString("algorithm %1, order %2, position %3, color 0x%4")
+                         .arg(c.algorithm)
+                         .arg(c.order)
+                         .arg(c.position)
+                         .arg(c.color, 6, 16, QLatin1Char('0'))
+                         .toStdString());
         TCom port;
         port.WhiteAlgorithm = c.algorithm;
         port.WhitePosition = c.position;
@@ -342,7 +350,7 @@
             continue;
         }
         EXPECT_EQ(p, buf + 4);
-        EXPECT_EQ(HexString(buf, 4), c.bytes) << c.algorithm << " " << c.position;
+        EXPECT_EQ(HexString(buf, 4), c.bytes);
     }
 }
 
@@ -407,6 +415,9 @@
     };
     for (const Case& c : cases) {
         TCom port;
+        // The HasPins check shows only a flag, and ApplyPinMap overwrites its input, so a failure
+        // names the map and the bytes it was given.
+        SCOPED_TRACE("pins " + testing::PrintToString(c.pins) + ", input " + testing::PrintToString(c.in));
         port.SetPins(c.pins);
         EXPECT_EQ(port.HasPins, c.pins.empty() ? 0 : 1);
         TByteArray data = c.in;
